A watched path that is a symbolic link loses sight of its target as soon as the target does not exist. If the target is removed and made again, or the link is made before its target, the creation goes unnoticed. Where one link points to another, replacing the link in between also goes unnoticed. We want a missing target to be noticed when it appears, and changes to links along the chain to be reported under the watched path. Creation, removal or move of the folder directly holding a target or intermediate link should be reported like that of the path's own folder.

FileEventStream promises that a path need not exist, that it may be removed and made again, and that the target of a symbolic link counts as the path. For the watched name itself, arm keeps this promise, because watchName(m_path) does not ask whether the name exists. For a link target it does not. There, arm takes info.canonicalFilePath(), and Qt returns an empty string from that function when the resolved file does not exist. The isEmpty test then skips watchName, so a link with a missing target gets no watch on the target at all.

This matters most in an ordinary sequence. Let m_path be /w/app.conf, a link to /srv/conf/app.conf. While the target exists, it is watched by name. When it is removed, the listener rearms, and in this second run canonicalFilePath gives an empty string. The folder /srv/conf is therefore no longer watched for the target, and when a program writes /srv/conf/app.conf anew, nothing is reported. With the change, the target list for the same state is still /srv/conf/app.conf, so its name is watched before it exists again.

The second gap has the same cause. canonicalFilePath goes straight to the end of a chain of links. With /w/a pointing to b and /w/b pointing to c, the present lines watch the names /w/a and /w/c. If someone repoints /w/b, the watched path leads to another file, but neither of those names has changed. Following the links one at a time yields /w/b and /w/c, so a replacement of the middle link also leads to a rearm.

I therefore want a function that collects the names a link leads to, using symLinkTarget, which reads one link and does not require its target to exist. Merely falling back to symLinkTarget when canonicalFilePath is empty would be smaller, but it would cover only the first link of a chain and would leave replaced middle links unseen. Walking the chain serves both cases, and a path that is no link gets an empty list.

Relative targets need care. symLinkTarget gives an absolute path that is cleaned as text, so a target such as ../x is wrong if the link was reached through a folder that is itself a link. For this reason I resolve the folder of each name with canonicalFilePath first and leave the last component alone, because that component may be a link or may be missing. If the folder is missing too, the name stays as it was given. A target with a .. behind a linked folder can still be misread as text, so I also add the result of canonicalFilePath when it is not empty and not yet in the list. This way, an existing final target that is watched today stays watched.

Links can form a circle. The walk stops as soon as the next name is already in the list, and the list starts with the watched path itself, so a link that points to itself ends at once. The first entry is dropped at the end, because arm already watches m_path by name. Since each name occurs only once, no target gets two listeners for its name from this loop.

Watching the target's name is not enough if the folder holding it is replaced. DirectoryWatch::of gives null for what is no folder, so a target in a missing folder would have no watch. For m_path, watchFolderAbove already solves this by watching one level higher for the folder's name. I apply the same listener to each link target. The header stays as it is, so the shared part becomes a lambda inside watchFolderAbove. It covers one level above the holding folder, just as it does for m_path.

The return value of watchFolderAbove must keep its meaning, since arm uses it for m_isWatched together with a test of the path's own folder. A missing or unwatchable target folder must not change the answer about the path itself. The results for the targets are therefore ignored, and only the call for m_path is returned.

Callers will notice some more events. Changes to a middle link and the creation of a missing target now reach the handler under m_path. A folder that holds a target, when it is created, removed or moved, is now passed to folderDidChange as Gone, which probably reaches callers as RootChanged. The header describes that flag as concerning a folder on the way to the watched path, so this fits. When a target and its folder are both removed, the folder's removal can now follow as a further event. The list is computed twice per arm, but it costs only a few file system lookups.

A test should remove and recreate the target of a link and expect an event under the link's path for the creation. Further cases should start with a dangling link, repoint the middle link of a chain, and remove and remake the target's folder before the target is written. A link to itself should show that arm returns. A relative target reached through a linked folder should pin down the folder resolution.

@@ -1,9 +1,9 @@
 /*
  * Keeps DirectoryWatch objects for one path and turns their changes into FileEventFlag bits for
  * the handler. arm rebuilds all of them from what stands on disk: the folder holding the name, the
- * folder above it, a link target's folder, and, for a folder, the folder itself and each folder
- * below it. A listener rearms when an entry that shapes this set is created, removed or moved, or
- * when a watched folder itself goes, so the watches follow replacements.
+ * folder above it, the same two for each name that a link leads to, and, for a folder, the folder
+ * itself and each folder below it. A listener rearms when an entry that shapes this set is created,
+ * removed or moved, or when a watched folder itself goes, so the watches follow replacements.
  */
 #include "platform/WatchedPath.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace platform {
 
@@ -27,6 +28,39 @@
 bool isOfFolder(DirectoryWatch::Change change)
 {
     return change == Gone || change == Unmounted || change == Lost;
+}
+
+// The path with its folder resolved. The name itself is left alone, as it may be a link or missing.
+// If the folder is missing, the path stays as given.
+QString inRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir::cleanPath(folder + u'/' + info.fileName());
+}
+
+// The names that a link leads to, in order: each further link and then the target, which need not
+// exist. Empty if the path is no link.
+QStringList linkTargets(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return {};
+    QStringList names{inRealFolder(path)};
+    for (QFileInfo link(names.last()); link.isSymLink(); link.setFile(names.last())) {
+        const QString target = inRealFolder(link.symLinkTarget());
+        // Links in a circle have no end.
+        if (names.contains(target))
+            break;
+        names.append(target);
+    }
+    // symLinkTarget cleans ".." as text, which goes wrong behind a link to a folder. Where the
+    // target exists, the system knows better.
+    const QString end = info.canonicalFilePath();
+    if (!end.isEmpty() && !names.contains(end))
+        names.append(end);
+    names.removeFirst();
+    return names;
 }
 
 quint32 flagsOf(DirectoryWatch::Change change, DirectoryWatch::Entry entry)
@@ -72,9 +106,10 @@
     // Counts as watched if the path's own folder is watched, or if that folder is missing but the
     // one above is watched, which reports it being made.
     m_isWatched = isNameWatched || (isFolderWatched && !QFileInfo::exists(info.path()));
-    // For a link, the target's name is watched too, and its changes are reported under m_path.
-    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
-    if (!target.isEmpty())
+    // For a link, the names it leads to are watched too, whether or not they exist, and their
+    // changes are reported under m_path.
+    const QStringList targets = linkTargets(m_path);
+    for (const QString &target : targets)
         watchName(target);
     // isDir follows links, so a link to a folder also gets its tree watched.
     if (info.isDir())
@@ -112,14 +147,22 @@
 
 bool WatchedPath::watchFolderAbove()
 {
-    const QFileInfo folder(QFileInfo(m_path).path());
-    const QByteArray name = QFile::encodeName(folder.fileName());
-    return watch(folder.path(), [this, name](Change change, const QByteArray &at, Entry) {
-        // Only the path's own folder matters here. Its creation, removal or move is reported as
-        // Gone.
-        if (at == name && isStructural(change))
-            folderDidChange(Gone);
-    });
+    const auto watchAbove = [this](const QString &path) {
+        const QFileInfo folder(QFileInfo(path).path());
+        const QByteArray name = QFile::encodeName(folder.fileName());
+        return watch(folder.path(), [this, name](Change change, const QByteArray &at, Entry) {
+            // Only the folder holding the path matters here. Its creation, removal or move is
+            // reported as Gone.
+            if (at == name && isStructural(change))
+                folderDidChange(Gone);
+        });
+    };
+    // The folders of link targets may be replaced as well.
+    const QStringList targets = linkTargets(m_path);
+    for (const QString &target : targets)
+        watchAbove(target);
+    // Only the watch for m_path itself counts for the caller.
+    return watchAbove(m_path);
 }
 
 void WatchedPath::folderDidChange(Change change)
